Some session store tests report failures badly. In the credential item test, an unexpected success of `entry_for` runs into the assertion inside `error()` and can stop the whole test program, and an unexpected failure to address, write or remove the item does not show its reason. The log secrecy test ignores whether its explicit store worked. Nothing checks which error the caller gets when the credential store and the session file both fail. Those tests should fail cleanly and show the reason, and the double failure should be covered, so that a broken run explains itself.

The test `credential_items_belong_to_the_application` checks both successes and failures of results, and it handles the unexpected outcome poorly in both directions. Three expectations call `error()` directly on what `entry_for` returns. In `core::Result`, `error()` asserts that the result has failed, so it may not be called on a success. If `entry_for` ever accepts an empty account name, the test does not report a mismatch. In a build with assertions the process aborts, and the tests that would have run after it report nothing.

The opposite direction loses information. `ASSERT_TRUE(entry)` and `ASSERT_TRUE(entry->write("s3cret"))` say only that something is false, although the result holds a text that explains why. The two removals go through `value_or`, with defaults chosen so that an error fails either check. That is correct as a check, but the error text is dropped on the way.

Take a removal that fails with the text "keyring locked". Today the first expectation compares `value_or(false)`, which gives false, with true, and the second compares `value_or(true)`, which gives true, with false. Both fail, but the output looks the same as when the store wrongly reports whether an item existed. With the result kept in a variable and checked first, the assertion fails and prints "keyring locked", and a wrong boolean remains a separate failure of its own.

Now take `entry_for(*state, "")` returning an entry by mistake. Today `error()` hits its assertion. I want the expectation to compare the text "(no error)" with "could not address the credential: the account name is empty", which is an ordinary failed comparison that shows both sides. A small template, `error_of`, does this: it returns the error text of a failed result and the fixed text for a successful one. It takes any `core::Result<T>`, and because it uses that type by name, I include `core/result.h` directly and do not lean on another header for it.

I considered writing `ASSERT_FALSE` before each `error()` call instead. That needs a named variable and an extra check for each of the three calls, and the first unexpected success would leave the test before the other two cases run. With `error_of` each case stays a single expectation and the later ones still run. For the results that should succeed, a helper is not worth it: streaming `error()` after the assertion is enough, because the streamed part is evaluated only when the assertion fails, and at that point `error()` is allowed.

The two removals differ only in the expected answer, so a short loop over true and then false covers them. The order matters: the first removal finds the item and the second finds nothing, which must be reported as false and not as an error. I use `ASSERT_TRUE` on each result because dereferencing a failed one would hit the same kind of assertion that I am trying to avoid. The comment about the defaults goes away together with the defaults.

In `the_token_never_reaches_the_log`, the result of `session::store` is cast to void. If that store fails, the check that "tok-secret" is missing from the log still passes, although the session with "tok-secret-43" was never kept and the successful path was not exercised. I keep the result and check it. The check belongs after `GetCapturedStderr`, so that the capture has ended before any expectation reports. The store should succeed even when the credential store is still failing, because the session file takes over in that case.

The remaining gap is the error that `store` returns when nothing works. The contract of `store` is that the caller gets the session file's error, since a failing credential store falls back to the file. I want a test in which both places fail. Two failing credential writes should use up the write and its retry, and a regular file in the middle of the `PLOTWRIGHT_HOME` path prevents the product folder from being created, for root as well.

An isolated run normally keeps to the file, so the new test sets `PLOTWRIGHT_SESSION_STORE` to "keychain" and asserts `use_keychain` before storing. Without that assertion the test could pass while never choosing the credential store. The error must start with "failed to create ", followed by the blocked folder and a colon. I compare only that beginning because the reason after it comes from the system. The token must not be part of the error.

The state after the double failure matters as much as the text. The credential store must hold no item, `load` must return nothing, and `cached_verdict` must have no value, because otherwise the run would look signed in with a session that is stored nowhere. I leave the log output of this case unchecked, since its exact wording and order are a separate question that the error returned to the caller does not depend on.

@@ -2,6 +2,7 @@
 #include "session/session.h"
 
 #include "core/json.h"
+#include "core/result.h"
 #include "pptx_file/write_atomic.h"
 #include "session_fixture.h"
 #include "support/stderr_capture.h"
@@ -40,6 +41,14 @@
 std::string webview_store_with(const std::string& token) {
     return R"({"theme": "dark", "pw_token": ")" + token +
            R"(", "pw_hub_user": {"name": "Grace", "email": "grace@example.com"}})";
+}
+
+// The error text of a result that should have failed. error() may be called on a failed result
+// only, so a success gives a text of its own here: the comparison then fails like any other and
+// the remaining tests still run.
+template <typename T>
+std::string error_of(const core::Result<T>& result) {
+    return result ? "(no error)" : result.error();
 }
 
 // ---------------------------------------------------------------- stored forms
@@ -163,6 +172,29 @@
     // that a successful store sets. Otherwise this run would look signed in until it ended.
     EXPECT_EQ(session::load(*state), std::nullopt);
     EXPECT_EQ(session::cached_verdict(*state), std::nullopt);
+}
+
+// The file is the last resort, so when it fails as well, its error is the one the caller gets.
+TEST_F(SessionStore, the_session_files_error_is_returned_when_the_credential_store_fails_too) {
+    isolate();
+    // A regular file in the middle of the path keeps the product folder from being made.
+    const auto blocked = dir_ / "a-file" / "home";
+    hubtest::write_file(dir_ / "a-file", "x");
+    // Isolated runs use the file unless the setting asks for the credential store.
+    env_.set("PLOTWRIGHT_HOME", blocked.string()).set("PLOTWRIGHT_SESSION_STORE", "keychain");
+    // Two failures use up the write and its retry.
+    credentials_->fail_writes(2, "keyring locked");
+    auto state = new_run();
+    ASSERT_TRUE(session::use_keychain(*state));
+
+    const auto stored = session::store(*state, ada());
+    ASSERT_FALSE(stored);
+    EXPECT_THAT(stored.error(), testing::StartsWith("failed to create " + blocked.string() + ": "));
+    EXPECT_THAT(stored.error(), Not(HasSubstr("tok-ada-1")));
+    // The session is kept nowhere, so the run must not look signed in.
+    EXPECT_EQ(stored_item(), std::nullopt);
+    EXPECT_EQ(session::load(*state), std::nullopt);
+    EXPECT_FALSE(session::cached_verdict(*state).has_value());
 }
 
 TEST_F(SessionStore, a_session_file_that_cannot_be_read_is_named_and_read_again_once_gone) {
@@ -631,9 +663,11 @@
     testing::internal::CaptureStderr();
     auto state = new_run();
     (void)session::load(*state);
-    (void)session::store(*state, Session{"tok-secret-43", std::nullopt, std::nullopt});
+    const auto stored = session::store(*state, Session{"tok-secret-43", std::nullopt, std::nullopt});
     session::clear(*state);
     const std::string log = testing::internal::GetCapturedStderr();
+    // Had the store failed, the log would say nothing about a token that was really kept.
+    EXPECT_TRUE(stored) << stored.error();
     // Without this check the next one would also pass on an empty log and prove nothing.
     EXPECT_THAT(log, HasSubstr("[session]"));
     EXPECT_THAT(log, Not(HasSubstr("tok-secret")));
@@ -644,23 +678,27 @@
 TEST_F(SessionStore, credential_items_belong_to_the_application) {
     auto state = new_run();
     const auto entry = session::entry_for(*state, "connectors");
-    ASSERT_TRUE(entry);
-    ASSERT_TRUE(entry->write("s3cret"));
+    ASSERT_TRUE(entry) << entry.error();
+    const auto written = entry->write("s3cret");
+    ASSERT_TRUE(written) << written.error();
     // Looking into the store directly fixes the address: the application's identifier is the
     // service and the given name is the account.
     EXPECT_EQ(credentials_->peek("com.quenda.app", "connectors"), "s3cret");
-    // The defaults are chosen so that an error fails either check. The first removal must report
-    // true, and the second must report false, as removing a missing item is not an error.
-    EXPECT_EQ(entry->remove().value_or(false), true);
-    EXPECT_EQ(entry->remove().value_or(true), false);
-
-    EXPECT_EQ(session::entry_for(*state, "").error(), "could not address the credential: the account name is empty");
+    // The first removal must report true, and the second must report false, as removing a missing
+    // item is not an error.
+    for (const bool existed : {true, false}) {
+        const auto removed = entry->remove();
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_EQ(*removed, existed);
+    }
+
+    EXPECT_EQ(error_of(session::entry_for(*state, "")), "could not address the credential: the account name is empty");
     credentials_->set_unavailable("no session bus");
-    EXPECT_EQ(session::entry_for(*state, "connectors").error(), "no OS credential store: no session bus");
+    EXPECT_EQ(error_of(session::entry_for(*state, "connectors")), "no OS credential store: no session bus");
     // A state built without options has no store at all, yet it must give an error of the same
     // form as a store that is unavailable.
     session::SessionState without_store;
-    EXPECT_THAT(session::entry_for(without_store, "connectors").error(),
+    EXPECT_THAT(error_of(session::entry_for(without_store, "connectors")),
                 testing::StartsWith("no OS credential store: "));
 }
 
